The setup dialog tests read back four bus items, so a toggle change that also wrote somewhere else on the bus would pass unnoticed. Single changes are also judged from a freshly marked bus, which does not show whether several changes in a row leave a consistent configuration behind.

Please make the toggle-change table and the opening test notice writes to any other item that the kit relies on. Also cover runs of drivetrain and transmission changes on one bus, closing and reopening the dialog partway through, and real mouse clicks on toggles. The existing checks must stay.

The fixture judges the dialog by what ends up on the vehicle's bus. fillBus() puts kUntouched, which is 9, into settings items 0, 1 and 2 and into the gear mode request, and items() reads the same four values back. Every other item on the three channels is neither marked nor read, so these helpers cannot say anything about it.

That is a real blind spot, because the items next to the dialog's own belong to other features. Settings items 3 to 7 hold the ABS, ESC, TCS, ASR and steering aid overrides, and input item 9 is the ignition key. If a handler used a wrong item number in addition to the right one, the driver would lose an unrelated setting, and the comparison with c.want would still succeed.

Take a handler that writes the expected 1 and 0 for the axle lock and also writes 1 to settings item 3. Under the present lines items() returns 1, 0, 9, 9, which equals the expected value, so the row passes. With the whole bus marked, item 3 reads 1 instead of 9, and the check fails with a message that gives the channel, the item and the value.

The second weakness is in the loop over the cases. It calls fillBus() right before the change, so that the result shows the writes of that one change. This is the right way to see which items a handler touches, and I keep it. It does mean, however, that an expected 9 says only that the handler left the item alone. It does not say that the value already there is the correct one.

Leaving 2wd with the full lock on shows the difference. From a fresh marker the result is 9, 1, 9, 9, because item 0 is left as it is. That is correct only if the earlier lock change in 2wd has put 1 into item 0. In a run where the full lock is switched on in 2wd first, the bus reads 1, 2, and leaving 2wd must then give 1, 1. Only a run on one bus can confirm that the pair is complete.

For the marking, I extend fillBus() to all three channels and take the item counts from kMinInputItems, kMinVehicleItems and kMinSettingsItems. These are the sizes that the kit relies on, so the test needs no numbers of its own. Asking the bus for its actual size would cover a few spare items more, but BusVehicle offers only get() and set(), and whether the bus itself can be reached from a test would still have to be checked. The minimum sizes are enough, because no item that the kit uses lies beyond them.

I considered widening items() to return the whole bus. Every expectation would then become a list of forty values, and the four that matter would be lost among them. A separate strayWrites() keeps the short Items comparison readable. It returns an empty string when all is well and otherwise a list of the offending items, so a failure can be understood without a debugger.

Marking the vehicle channel and the ignition key with 9 would be dangerous with a running simulation. Here it should be harmless, since BusVehicle overrides the simulation's hooks with empty ones and nothing steps by itself. The tests that call strayWrites() also run no frames, so anything it reports comes from the toggle change or from opening the dialog.

The runs need a small driver. follow() flips one toggle per step with setIsOn() and compares items() with the sum of all writes so far, without refilling the bus. Flipping the current value, instead of naming a target value, guarantees that each step is a real change. That matters because a Toggle raises onValueChanged only when its value actually changes, and a step that repeated the old value would test nothing.

The drivetrain run goes from all-wheel drive into 2wd and back twice, once with the full lock and once with the centre lock. The return with the centre lock is the sharpest step: in 2wd the bus reads 1, 2, and afterwards it must read 0, 1. If the handler failed to clear item 0, the vehicle would keep a locked differential that the dialog does not show. I keep to combinations of toggles that the single-change cases probably cover already, so the runs demand no new behaviour from the dialog.

The transmission run concerns item 2 and the gear request. With the automatic on they read 0 and 4, and changing auto-shift in that state must leave both alone. When the automatic goes off, item 2 must take the auto-shift choice as it stands then, so 2 if it was switched off in the meantime. The gear request keeps its 4 from there on. At each step of the automatic toggle, follow() also compares gearboxType with the toggle, so the bus and the controller cannot disagree unnoticed.

Closing and reopening in the middle of a run deserves its own test. The dialog never fills its toggles from the vehicle, and opening it should write nothing, so the items must still read 1, 2 after it is disabled and enabled again with 2wd and the centre lock on. The next change then has to build on those toggles and give 0, 1. I also check that each toggle has exactly one handler after reopening, because a doubled handler would write the same values twice and the items would not reveal it.

Calls to setIsOn() skip the pointer path, so one test clicks with the mouse through UiScene::click(). The toggle boxes are 30 by 30 and sit at 10 and 360 minus 40 per index inside a dialog at 100, 100, which puts their centres at 125 and 475 minus 40 per index. Two clicks on the axle lock give 1, 0 and then 0, 0, and a click on the automatic toggle then gives 0, 0, 0, 4. I compare only the four items there, because those clicks run whole frames.

The remaining work is small. Items and U have to be declared before the fixture, since the steps use them, and the comment in SetUp() that speaks of four marked items has to say that every item carries the marker. The table keeps its expected values and gains the stray check in each row. The opening test gains the same check, since opening the dialog must not touch the rest of the bus either.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -23,6 +24,26 @@
 enum ToggleId { AutoShift, Drive2wd, AxleLock, CenterLock, FullLock, Automatic, Converter, Stall, kToggleCount };
 const char* const kToggleNames[] = {"autoShift", "drivetrain2wd", "differentialLockAxle", "differentialLockCenter",
                                     "differentialLockFull", "automaticTransmission", "torqueConverter", "engineStall"};
+
+// Items that the kit relies on, by channel number: input, vehicle, settings.
+constexpr int kItemCounts[VehicleStateBus::kChannelCount] = {static_cast<int>(VehicleStateBus::kMinInputItems),
+                                                             static_cast<int>(VehicleStateBus::kMinVehicleItems),
+                                                             static_cast<int>(VehicleStateBus::kMinSettingsItems)};
+
+/// Whether the item is one of the four that the dialog may write.
+constexpr bool isDialogItem(int channel, int item) {
+  return (channel == kSet && item < 3) || (channel == kIn && item == VehicleStateBus::kGearModeRequest);
+}
+
+using Items = std::array<int, 4>;
+constexpr int U = kUntouched;
+
+// One change in a run of changes on the same bus.
+struct Step {
+  const char* what;
+  ToggleId flipped;
+  Items want;  // settings 0, 1, 2, gear request, as all steps so far leave them
+};
 
 // Fixture with a dialog, its eight toggles and a controller on the vehicle's object. Tests change
 // a toggle and compare items() with the expected numbers. Since the bus is first filled with
@@ -55,23 +76,51 @@
     dialog->torqueConverter = toggles[Converter];
     dialog->engineStall = toggles[Stall];
     ui.build();
-    // Comes after build(), so each test starts with the marker in all four items, whatever opening
+    // Comes after build(), so each test starts with the marker in every item, whatever opening
     // the dialog did.
     fillBus();
   }
+  /// Marks the items of all three channels, not only the dialog's own: see strayWrites().
   void fillBus() {
-    for (int item = 0; item < 3; ++item) vehicle->set(kSet, item, kUntouched);
-    vehicle->set(kIn, VehicleStateBus::kGearModeRequest, kUntouched);
-  }
+    for (int channel = 0; channel < VehicleStateBus::kChannelCount; ++channel)
+      for (int item = 0; item < kItemCounts[channel]; ++item) vehicle->set(channel, item, kUntouched);
+  }
+  /// Lists the items outside the dialog's four that have lost the marker; empty when none has.
+  std::string strayWrites() {
+    std::string found;
+    for (int channel = 0; channel < VehicleStateBus::kChannelCount; ++channel) {
+      for (int item = 0; item < kItemCounts[channel]; ++item) {
+        const int value = vehicle->get(channel, item);
+        if (isDialogItem(channel, item) || value == kUntouched) continue;
+        found += std::string(VehicleStateBus::channelName(channel)) + " item " + std::to_string(item) + " = " +
+                 std::to_string(value) + "; ";
+      }
+    }
+    return found;
+  }
+  /// Flips one toggle after another without filling the bus in between, so each step is compared
+  /// with what all the writes so far add up to.
+  void follow(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      toggles[s.flipped]->setIsOn(!toggles[s.flipped]->isOn());
+      EXPECT_EQ(items(), s.want) << s.what;
+      EXPECT_EQ(strayWrites(), "") << s.what;
+      if (s.flipped == Automatic) {
+        EXPECT_EQ(controller->gearboxType, toggles[Automatic]->isOn() ? SimVehicleController::kGearboxAutomatic
+                                                                      : SimVehicleController::kGearboxManual)
+            << s.what;
+      }
+    }
+  }
+  /// Middle of a toggle on the canvas: SetUp() puts its 30 x 30 box at {10, 360 - 40 * id} in the
+  /// dialog, which is itself at {100, 100}.
+  static Vec2 centreOf(ToggleId id) { return {125, 475.0f - 40 * id}; }
   /// Settings items 0, 1, 2 and the gear request, as one comparable value.
   std::array<int, 4> items() {
     return {vehicle->get(kSet, 0), vehicle->get(kSet, 1), vehicle->get(kSet, 2),
             vehicle->get(kIn, VehicleStateBus::kGearModeRequest)};
   }
 };
-
-using Items = std::array<int, 4>;
-constexpr int U = kUntouched;
 
 }  // namespace
 
@@ -130,6 +179,7 @@
     fillBus();
     toggles[c.changed]->setIsOn(c.value);
     EXPECT_EQ(items(), c.want) << c.what;
+    EXPECT_EQ(strayWrites(), "") << c.what;
   }
 }
 
@@ -154,6 +204,67 @@
   EXPECT_TRUE(controller->engineCanStall);
 }
 
+// A change may leave an item alone because the value already there is the right one. Only a run on
+// one bus shows that it is: items 0 and 1 must fit the toggles after every step.
+TEST_F(VehicleSetupDialogTest, DrivetrainChangesInARowKeepTheLockItemsConsistent) {
+  follow({
+      {"axle lock on", AxleLock, {1, 0, U, U}},
+      {"axle lock off", AxleLock, {0, 0, U, U}},
+      {"centre lock on", CenterLock, {0, 1, U, U}},
+      {"2wd on, centre lock still on", Drive2wd, {1, 2, U, U}},
+      {"centre lock off in 2wd", CenterLock, {0, 2, U, U}},
+      {"full lock on in 2wd", FullLock, {1, 2, U, U}},
+      {"2wd off, full lock still on", Drive2wd, {1, 1, U, U}},
+      {"full lock off", FullLock, {0, 0, U, U}},
+      {"2wd on without locks", Drive2wd, {0, 2, U, U}},
+      {"centre lock on in 2wd", CenterLock, {1, 2, U, U}},
+      {"2wd off, centre lock still on", Drive2wd, {0, 1, U, U}},
+      {"centre lock off", CenterLock, {0, 0, U, U}},
+  });
+}
+
+// The auto-shift choice made under the automatic transmission is not written then, but it must be
+// the one that counts once the transmission is manual again. The gear request stays at 4.
+TEST_F(VehicleSetupDialogTest, TransmissionChangesInARowKeepTheAutoShiftChoice) {
+  follow({
+      {"auto-shift on", AutoShift, {U, U, 1, U}},
+      {"automatic on", Automatic, {U, U, 0, 4}},
+      {"auto-shift off under the automatic", AutoShift, {U, U, 0, 4}},
+      {"automatic off, auto-shift off by now", Automatic, {U, U, 2, 4}},
+      {"auto-shift on again", AutoShift, {U, U, 1, 4}},
+      {"automatic on again", Automatic, {U, U, 0, 4}},
+      {"automatic off, auto-shift still on", Automatic, {U, U, 1, 4}},
+      {"auto-shift off", AutoShift, {U, U, 2, 4}},
+      {"torque converter on", Converter, {U, U, 2, 4}},
+  });
+}
+
+TEST_F(VehicleSetupDialogTest, ReopeningInTheMiddleOfARunChangesNothingForTheNextStep) {
+  follow({
+      {"centre lock on", CenterLock, {0, 1, U, U}},
+      {"2wd on, centre lock still on", Drive2wd, {1, 2, U, U}},
+  });
+  dialog->setEnabled(false);
+  dialog->setEnabled(true);
+  EXPECT_EQ(items(), (Items{1, 2, U, U}));
+  // A doubled handler would write the same values twice, which the items cannot show.
+  for (Toggle* t : toggles) EXPECT_EQ(t->onValueChanged.size(), 1u);
+  follow({{"2wd off after reopening", Drive2wd, {0, 1, U, U}}});
+}
+
+// The other tests change the toggles from code; here the change comes in through the pointer.
+TEST_F(VehicleSetupDialogTest, MouseClicksOnTheTogglesWriteTheirItems) {
+  ui.click(centreOf(AxleLock));
+  EXPECT_TRUE(toggles[AxleLock]->isOn());
+  EXPECT_EQ(items(), (Items{1, 0, U, U}));
+  ui.click(centreOf(AxleLock));
+  EXPECT_FALSE(toggles[AxleLock]->isOn());
+  EXPECT_EQ(items(), (Items{0, 0, U, U}));
+  ui.click(centreOf(Automatic));
+  EXPECT_TRUE(toggles[Automatic]->isOn());
+  EXPECT_EQ(items(), (Items{0, 0, 0, 4}));
+}
+
 TEST_F(VehicleSetupDialogTest, WithoutAControllerTheAutomaticToggleWritesNothingAtAll) {
   ui.rt.scene().destroyComponent(*controller, true);
   // With a controller, automatic on would write 0 and 4, and automatic off would write 1 for this
@@ -196,6 +307,7 @@
   dialog->setEnabled(true);
   EXPECT_EQ(items(), (Items{U, U, U, U}));
   EXPECT_EQ(help->text, "Point at a setting for help");
+  EXPECT_EQ(strayWrites(), "") << "the rest of the bus is left alone as well";
   toggles[FullLock]->setIsOn(false);
   EXPECT_EQ(items(), (Items{0, U, U, U})) << "attached again: 2wd is on, so only item 0";
 }
